Make a competitor's death final. A tank that has just died can still be reached for the rest of that frame, and a late hit on it keeps acting: the health drops further, the bar is redrawn, and a player's shell earns an assist for a tank that another shell had already finished. A tank killed before its start can also come back to full health, because start clears the dead state. Once a competitor is dead, later hits, a repeated death call and a late start should leave its health, the player's credit and its explosion alone. Credit for hits on living tanks must stay the same.

TakeDamage works through a hit in a fixed order. It drops the fraction, applies the rule of the battle mode, subtracts the amount from m_CurrentHealth, calls SetHealthUI, settles the credit and finally calls OnDeath. The only place in that sequence that consults m_Dead is the condition on the kill block, m_CurrentHealth <= 0 && !m_Dead. Everything before that condition runs for a dead tank exactly as it does for a living one.

That matters because a dead tank does not disappear at the moment it dies. The engine keeps a queue of objects to destroy and cleans up at the end of the frame, so the component is most likely still there for anything else that runs in the same frame. Two shells landing together, or a blast that overlaps a direct hit, are enough to call TakeDamage on a tank whose OnDeath has already run.

The worst result is in the credit. The assist block asks only whether checkAssits is still false and whether the shell is the player's. If another tank's shell makes the fatal hit, checkAssits is false at that point, so a player's shell arriving a moment later increments pointAssits. The player then has an assist for damage done to a wreck.

Take a deathmatch tank with 20 health left that the player has not touched. Another competitor's shell hits for 30, so m_CurrentHealth becomes -10 and OnDeath runs. In the same frame the player's shell hits for 12. Today m_CurrentHealth goes to -22, the bar is redrawn and pointAssits rises by one, while pointKills stays put because m_Dead blocks the kill block. With the change the second call returns before it computes an amount: m_CurrentHealth stays at -10 and neither counter moves.

The narrow fix would be to add !m_Dead to the assist condition as well. It would correct the counter, but the late hit would still change the health and redraw the bar, and probably show a damage number too. Each later addition to TakeDamage would also need its own test of m_Dead. One check at the top of the function states the rule once, so I prefer that.

With that check in place, the kill condition no longer needs m_Dead. Any call that reaches the credit belongs to a tank that was alive when the hit arrived, so m_CurrentHealth <= 0 after the subtraction means that this hit is the fatal one. I keep that answer in a local named fatal and use it for both the credit and the death, so the two cannot disagree.

The present credit code also takes a detour that I want to remove while settling this. When the player's first hit kills, the assist block adds one to pointAssits, and the kill block then adds one to pointKills and takes the assist back. The total is right, but it takes a long comment to explain, and it is what allows the assist to be granted without regard to the tank's state. Deciding between kill and assist in one step is easier to check.

So the credit moves to a small function in an unnamed namespace, settlePlayerCredit, which takes fatal and a reference to checkAssits. A fatal hit adds a kill and takes back an assist only if an earlier hit took one. A hit that is not fatal adds an assist if none was taken before. Both paths leave the flag set, as the present code does after any hit by the player. A free function fits because it needs only the shared counters and that flag, and the class declaration can stay as it is.

The totals for living tanks come out the same. Suppose a tank has 45 health and the player hits for 50. Today pointAssits goes up by one, pointKills goes up by one and pointAssits comes back down, for a net result of one kill and no assist. With the new function pointKills goes up by one and pointAssits is not touched. If the player had hit earlier without killing, checkAssits is already true, and the fatal hit still exchanges that assist for the kill. If another shell finishes the tank, settlePlayerCredit is not called for that hit and the earlier assist stays.

OnDeath is a public member, so it can be called without going through TakeDamage, and today it has no check of its own. A second call would go through the death again for a tank that is already on its way out, and would probably restart its explosion. Returning at once when m_Dead is set makes the function safe to repeat. TakeDamage still calls it at most once, because m_Dead is set before the tank is destroyed.

The other gap is in start, which sets m_Dead to false after filling m_CurrentHealth. The header gives m_CurrentHealth a default of 0, so a hit that arrives between awake and start finds no health and is fatal. If start then still runs before the engine removes the object, the tank is full and alive again. A further hit could count a second kill, and onDestroy, which reads m_Dead, would take the explosion for an unused one and remove it while it plays. Whether the engine runs start on an object waiting for removal is something I still have to check, but start should not depend on the answer.

I therefore let start return when m_Dead is set and drop the assignment, which has nothing left to do: past that check the flag is already false. The return comes after FloatingTextController::Initialize, because the popup template and canvas it prepares are shared by every tank and should not depend on the fate of this one. For a tank that is alive, start reads the progress, picks the health and fills the bar just as before.

Some things stay as they are on purpose. A player's hit that costs a living tank nothing still counts as a first hit for the assist, since the credit has never depended on the amount, and changing that would be a separate decision about the rules. The health of a fatal hit may still go below zero. In a campaign, a shell that is not the player's still has its amount set to 0, and that test now reads the same byPlayer value as the credit. The comments that describe m_Dead and the order of the steps have to follow the new behaviour.

The existing tests already send mixed sequences of player and other shells through TakeDamage, so the new cases fit beside them. One should kill with another shell, hit again with the player's shell before the frame ends, and expect unchanged health, kills and assists. A second should call OnDeath twice and expect one explosion. A third should kill a tank before its first start and expect it to stay dead. Cases for a kill on the first hit, and for a kill after an earlier assist, should guard the totals that must not move.

@@ -2,8 +2,11 @@
  * Carries a competitor's health from its starting value to the tank's removal. awake prepares the
  * explosion, start picks the starting health by battle kind and fills the bar, and TakeDamage
  * turns each hit into a whole amount, subtracts it, redraws the bar and settles the player's
- * credit before calling OnDeath. The stages share m_Dead: it lets death run once and tells
- * onDestroy whether the prepared explosion still has to be removed.
+ * credit before calling OnDeath. The stages share m_Dead. The engine removes a dead tank only
+ * later in the frame, so another hit, a second OnDeath or a late start can still reach it. Each of
+ * them leaves the tank alone once m_Dead is set, so its health, its bar and the credit stay as the
+ * fatal hit left them. onDestroy reads m_Dead as well, to tell whether the prepared explosion
+ * still has to be removed.
  */
 #include "ai/CompetitorHealth.h"
 
@@ -27,6 +30,28 @@
 
 namespace ta {
 
+namespace {
+
+// Settles the credit for one hit by the player's shell on a tank that was alive when it landed.
+// `fatal` says whether this hit finished the tank; `assistTaken` is the tank's own record of an
+// earlier hit by the player. A competitor is worth one point at most: a kill or an assist.
+void settlePlayerCredit(bool fatal, bool& assistTaken) {
+    if (fatal) {
+        ++GeneralScript::pointKills;
+        // The kill replaces the assist of an earlier hit. A tank killed by the player's first hit
+        // never gave one, so there is nothing to take back.
+        if (assistTaken) --GeneralScript::pointAssits;
+    } else if (!assistTaken) {
+        // The first hit that leaves the tank alive. If something else finishes the tank later,
+        // this assist stays.
+        ++GeneralScript::pointAssits;
+    }
+    // Set on every path: from now on the player has hit this tank.
+    assistTaken = true;
+}
+
+} // namespace
+
 // Level 10 with type 4 and a base of 140 gives 10 * 5 + 140 = 190; a boss there gets 190 + 95 =
 // 285.
 int CompetitorHealth::campaignHealth(int index, int type, bool boss, const std::array<int, 10>& base) {
@@ -50,7 +75,12 @@
 }
 
 void CompetitorHealth::start() {
+    // Shared by all tanks, so it is prepared whatever has become of this one.
     FloatingTextController::Initialize();
+    // A hit between awake and start is fatal, because no health has been chosen yet. Filling the
+    // health now would bring the tank back, and onDestroy would then remove the explosion that is
+    // already playing.
+    if (m_Dead) return;
     // Must come before the health is chosen, because deathmatchStartingHealth reads the tank
     // records loaded into game.
     ProgressFile::current().read(game);
@@ -62,7 +92,6 @@
     // Follows the choice above, so the tank starts full. In a campaign with a level outside 0..69,
     // that is the value m_StartingHealth already had.
     m_CurrentHealth = m_StartingHealth;
-    m_Dead = false;
     SetHealthUI();
 }
 
@@ -108,8 +137,14 @@
 }
 
 void CompetitorHealth::TakeDamage(float amountIn, Transform* shell) {
-    // The fraction is dropped before anything else, so a hit of 12.9 costs 12 and one of 0.8 costs
-    // nothing.
+    // A dead tank stays in the scene until the engine's cleanup, so shells of the same frame can
+    // still hit it. Such a hit changes nothing: without this check it would lower the health
+    // further, and a player's shell would earn an assist for a tank that something else had
+    // already finished.
+    if (m_Dead) return;
+    const bool byPlayer = isPlayerShell(shell);
+    // The fraction is dropped before any of the rules below, so a hit of 12.9 costs 12 and one of
+    // 0.8 costs nothing.
     int amount = static_cast<int>(amountIn);
     const bool deathmatch = GeneralScript::isMode(BattleMode::Deathmatch);
     const bool campaign = GeneralScript::isMode(BattleMode::Campaign);
@@ -117,7 +152,7 @@
         healthCpt = amount;
     } else if (campaign) {
         // In a campaign only the player's shots hurt competitors.
-        if (!isPlayerShell(shell)) amount = 0;
+        if (!byPlayer) amount = 0;
         healthCpt = amount;
     } else if (GeneralScript::isMode(BattleMode::Demo)) {
         // In the demo the incoming amount is ignored and the value held in healthCpt is subtracted
@@ -131,23 +166,11 @@
     m_CurrentHealth -= amount;
     SetHealthUI();
 
-    // Credit: one point per competitor at most; a kill replaces the assist taken on the first hit.
-    if (!checkAssits && isPlayerShell(shell)) {
-        ++GeneralScript::pointAssits;
-        checkAssits = true;
-    }
-    // Without m_Dead, a further hit on a tank already at or below zero would count the kill again
-    // and start a second explosion.
-    if (m_CurrentHealth <= 0 && !m_Dead) {
-        if (isPlayerShell(shell)) {
-            ++GeneralScript::pointKills;
-            // The block above has already granted the assist, even when the first hit kills:
-            // assists go up by one, kills by one, and assists back down by one. If something else
-            // finishes the tank, the assist stays.
-            if (checkAssits) --GeneralScript::pointAssits;
-        }
-        OnDeath();
-    }
+    // The tank was alive when this hit landed, so no health left means that this very hit is the
+    // fatal one. The credit and the death both follow from that one answer.
+    const bool fatal = m_CurrentHealth <= 0;
+    if (byPlayer) settlePlayerCredit(fatal, checkAssits);
+    if (fatal) OnDeath();
 }
 
 void CompetitorHealth::SetHealthUI() {
@@ -158,6 +181,9 @@
 void CompetitorHealth::ShowFloatingText(int damage) { HealthDisplay::showDamageNumber(*this, prefabFloatingText, damage); }
 
 void CompetitorHealth::OnDeath() {
+    // Death runs once, also when it is asked for directly and not through TakeDamage: a second
+    // call must not disturb the explosion of the first.
+    if (m_Dead) return;
     // Set before the tank is destroyed, so that onDestroy leaves alone the explosion that has just
     // begun to play.
     m_Dead = true;
